The lease store tests judge a refused lease almost entirely by what happens to the file. The decoder that accepts or refuses a lease is never called directly, nor is the rule for executable paths. The reason given for a miss is checked in only a few places. A wrong reason, or a decoder that disagrees with the claim, would go unnoticed.

Please have the suite check the decoder's verdict and decoded fields alongside claims. It should also cover miss reasons for deleted and foreign leases, wrong JSON types, malformed expiries, both log paths, run ids and symlinked executables. Existing checks must stay.

The fixture's `claim` helper writes bytes to `leasePath`, calls `claimActiveLease` and turns the state of the folder into an `Outcome`. It stores the error in `miss`, but it does not look at that value itself. A test that expects `Outcome::deleted` therefore says only that the file is gone. It says nothing about the reported reason, or about whether the decoder on its own would have refused the same bytes.

The store declares `validatedLease` as the whole decoder of outside input, covering everything a lease must satisfy regardless of which process it is about. That gives a simple relation. A lease that is claimed or put back must decode at the same `now`, and a deleted one must not. The best place to state this is the helper, because each table that goes through `claim` then checks the relation without repeating it.

The one exception I have to respect is size. A file above `leaseFileCap` is refused because of its length, while `validatedLease` takes bytes already in memory and does not promise to apply the file cap. The helper therefore compares the two verdicts only for bytes within the cap. For larger input it still checks the reason for the miss, since that part does not depend on the decoder.

When the claim succeeds, I also compare `decoded` with `active->lease`. Without that, a claim could return a lease that differs from what the decoder reads out of the same bytes, and the helper would still answer `Outcome::claimed`. The alternative is to call `validatedLease` next to individual expectations, but that leaves the agreement dependent on each author remembering it.

For a deleted lease the reason must be `LauncherProofClaimMiss::missing`. The header reserves `pidReused` for a lease that names the pid and executable that died but was issued before that process began. An expired lease combined with a late start time is the interesting case, because both conditions hold at once. It has to be deleted and reported as `missing`, so I put that combination in the time-window test.

The foreign-lease test has a narrower gap. Its first four put-back calls run one after another, and among them `miss` is compared only after the trailing-slash case. For `pid + 1`, the present lines would accept `Outcome::putBack` with either reason. With a table, each row checks the reason straight after its own call, and the same row runs again with a start five seconds after the issue time. The lease was never about that process, so the answer must still be `missing` rather than `pidReused`.

I also want one test that decodes without writing a lease file. It compares the result with a whole `LauncherProofLease`, so the expected value moves out of the valid-lease test into a fixture helper that both can use. The decoder test covers the relay pair, a foreign pid and executable, zone offsets and an escaped character in the run id. With `issuedAt` as `2026-01-31T13:59:50+02:00` and `expiresAt` as `2026-01-31T07:04:50-05:00`, the decoded lease must equal the default one, because both texts name the same instants as the default times.

The time-window test tries malformed texts only for `issuedAt` in its final loop. Reusing those values for `expiresAt` would prove little, since they lie before `leaseTestNow()` and would fail as expired even if the parser became lenient. I therefore use forms of 12:04:50. For example, `2026-01-31T12:04:50.5Z` would lie inside the window if fractions were tolerated, so its deletion really tests the format. A window whose expiry precedes its issue time is refused at both of its ends and in between.

For JSON types, a number, a boolean, an array and an object stand in for each string member, including both members of the relay pair. The upper edge of the pid range also deserves an accepted case. A lease with `appPid` 2147483647 is claimed when that pid was killed, and it is put back when the killed pid is the fixture's own. This complements the refusal of values outside 32 bits.

The log-path loop mixes two rules. Most of its values are bad paths in themselves, but `base + "/snapshot.jsonl"` is a perfectly good path that is refused only because it equals the other log. I separate them so that the bad paths can also go to `validLogURL` and to `snapshotLogPath`. Equality is then checked in both directions. For `base + "/.jsonl"`, the present lines check only deletion through `attestationLogPath`, while the new ones also require an empty result from `validLogURL` and deletion through `snapshotLogPath`.

The length check gains a tighter upper bound. `longest` has 4096 bytes and `"/a" + longest` has 4098, so a limit that was off by one could pass. Using `"/a" + longest.substr(1)` gives exactly 4097 bytes, which must be refused. The 4096-byte path also goes through a complete lease, since the static function accepting it does not show that the decoder does.

Run ids need both routes as well. The refused texts in the loop currently pass only through a lease, and the accepted non-ASCII ones only through `validRunId`. Text that is not valid UTF-8 needs care, because nlohmann's `dump` throws on it by default. I replace the run id in an already dumped document instead. A truncated sequence, an encoded surrogate and a lone `\ud800` escape must then each lead to deletion.

The fault-controller rule returns the text it accepted, so `http://LocalHost:65535/fault` must come back with its capitals intact. The executable rule gets direct calls too, including an absent URL. Paths are compared as text and symbolic links are not resolved, so a lease naming a linked path is claimed when the process is named by that same path. It is put back when the process is named by the real path, and the reverse combination is put back too. I create an actual link and file, because otherwise an implementation that resolves links might have nothing to resolve.

All of this concerns behaviour that the store already declares, so no production code has to change. I leave one point alone: the text that `rawValue` gives for a miss. Its exact wording does not follow from the enum, and a guess would make a poor expectation. Comparing the enum values is enough to tell the two reasons apart.

@@ -59,6 +59,19 @@
     // Builds a lease whose pid, executable and log paths all match this fixture, so it is
     // claimable unless a test changes one field.
     Json lease() const { return validLeaseJson(pid, executable, directory.string()); }
+    // What the decoder must read from lease(), field by field. The relay fields are absent.
+    LauncherProofLease expectedLease() const {
+        return {3,
+                "run-2026.01_a",
+                directory.string() + "/attestation.jsonl",
+                directory.string() + "/snapshot.jsonl",
+                std::nullopt,
+                std::nullopt,
+                executable,
+                pid,
+                *parseInternetDateTime("2026-01-31T11:59:50Z"),
+                *parseInternetDateTime("2026-01-31T12:04:50Z")};
+    }
     // Why the last claim() got nothing.
     std::optional<LauncherProofClaimMiss> miss;
 
@@ -73,6 +86,21 @@
                                              killedStartTime);
         // The miss reason is kept only on failure, so tests can check why right after the call.
         miss = active ? std::nullopt : std::optional(active.error());
+        // A deleted lease is never a reused pid: there was no valid lease to compare.
+        const bool refused = !active && !pathExists(leasePath);
+        if (refused) {
+            EXPECT_EQ(miss, LauncherProofClaimMiss::missing);
+        }
+        // The decoder alone must agree with the folder: it accepts what is claimed or put back and
+        // refuses what is deleted. A file above the cap is refused for its size, so the decoder
+        // has no say there.
+        if (bytes.size() <= static_cast<std::size_t>(LauncherProofLeaseStore::leaseFileCap)) {
+            const auto decoded = LauncherProofLeaseStore::validatedLease(bytes, now);
+            EXPECT_EQ(decoded.has_value(), !refused);
+            if (active) {
+                EXPECT_EQ(decoded, active->lease);
+            }
+        }
         // On success the lease path must be empty, and both the claimed file and claim.data must
         // hold exactly the written bytes. The claimed file is then removed so the next call starts
         // clean.
@@ -113,17 +141,7 @@
     writeBytes(leasePath, bytesOf(lease().dump()));
     auto active = store.claimActiveLease(leaseTestNow(), pid, FileURL::fromPath(executable));
     ASSERT_TRUE(active);
-    LauncherProofLease expected{3,
-                                "run-2026.01_a",
-                                directory.string() + "/attestation.jsonl",
-                                directory.string() + "/snapshot.jsonl",
-                                std::nullopt,
-                                std::nullopt,
-                                executable,
-                                pid,
-                                *parseInternetDateTime("2026-01-31T11:59:50Z"),
-                                *parseInternetDateTime("2026-01-31T12:04:50Z")};
-    EXPECT_EQ(active->lease, expected);
+    EXPECT_EQ(active->lease, expectedLease());
     EXPECT_FALSE(pathExists(leasePath));
     EXPECT_EQ(countNamesContaining(folder, ".launcher-proof-lease.json.claimed."), 1u);
     EXPECT_TRUE(pathExists(active->claim.claimedURL.path));
@@ -131,25 +149,72 @@
     // Nothing at the path any more: a second claim finds nothing and changes nothing.
     EXPECT_FALSE(store.claimActiveLease(leaseTestNow(), pid, FileURL::fromPath(executable)));
     EXPECT_TRUE(pathExists(active->claim.claimedURL.path));
+}
+
+// The decoder needs no lease file and does not ask whom the lease is about.
+TEST_F(LeaseStoreTest, DecoderReadsEveryFieldWithoutALeaseFile) {
+    auto decode = [](const std::string& text) {
+        return LauncherProofLeaseStore::validatedLease(bytesOf(text), leaseTestNow());
+    };
+    EXPECT_EQ(decode(lease().dump()), expectedLease());
+
+    Json relay = lease();
+    relay["localE2ERunId"] = "run-2026.01_a";
+    relay["uploadFaultURL"] = "http://localhost:8080/fault";
+    LauncherProofLease expectedRelay = expectedLease();
+    expectedRelay.localE2ERunId = "run-2026.01_a";
+    expectedRelay.uploadFaultURL = "http://localhost:8080/fault";
+    EXPECT_EQ(decode(relay.dump()), expectedRelay);
+
+    Json foreign = lease();
+    foreign["appPid"] = pid + 1;
+    foreign["executablePath"] = directory.string() + "/other";
+    LauncherProofLease expectedForeign = expectedLease();
+    expectedForeign.appPid = pid + 1;
+    expectedForeign.executablePath = directory.string() + "/other";
+    EXPECT_EQ(decode(foreign.dump()), expectedForeign);
+
+    // The same two instants written in other zones give the same lease.
+    Json zones = lease();
+    zones["issuedAt"] = "2026-01-31T13:59:50+02:00";
+    zones["expiresAt"] = "2026-01-31T07:04:50-05:00";
+    EXPECT_EQ(decode(zones.dump()), expectedLease());
+
+    // An escaped character counts as the character it stands for.
+    std::string escaped = lease().dump();
+    const std::string runId = "run-2026.01_a";
+    escaped.replace(escaped.find(runId), runId.size(), "run\\u002d2026.01_a");
+    EXPECT_EQ(decode(escaped), expectedLease());
 }
 
 // A lease is put back when the pid differs, when the executable differs, or when the executable is
 // spelled non-canonically.
 TEST_F(LeaseStoreTest, ForeignLeaseIsPutBackByteForByte) {
     Bytes bytes = bytesOf(lease().dump(4));
-    EXPECT_EQ(claim(bytes, leaseTestNow(), pid + 1), Outcome::putBack);
-    EXPECT_EQ(
-        claim(bytes, leaseTestNow(), pid, directory.string() + "/Other.app/Contents/MacOS/Quorvel"),
-        Outcome::putBack);
+    const std::filesystem::path running = executable;
+    const std::string name = running.filename().string();
     // The running executable must be named canonically too; a path that merely leads to the same
     // place is another executable.
-    EXPECT_EQ(claim(bytes, leaseTestNow(), pid,
-                    directory.string() + "/Quorvel.app/Contents/MacOS/./Quorvel"),
-              Outcome::putBack);
-    EXPECT_EQ(claim(bytes, leaseTestNow(), pid, executable + "/"), Outcome::putBack);
-    // After the trailing-slash case the reported miss is missing; pidReused only comes from the
-    // start-time check below.
-    EXPECT_EQ(miss, LauncherProofClaimMiss::missing);
+    const struct {
+        const char* what;
+        std::int32_t killedPid;
+        std::string executablePath;
+    } foreign[] = {{"another pid", pid + 1, executable},
+                   {"another executable", pid, directory.string() + "/Other.app/" + name},
+                   {"a dot component", pid, running.parent_path().string() + "/./" + name},
+                   {"a trailing slash", pid, executable + "/"},
+                   {"a relative path", pid, name}};
+    const TimePoint lateStart = expectedLease().issuedAt + std::chrono::seconds(5);
+    for (const auto& other : foreign) {
+        SCOPED_TRACE(other.what);
+        EXPECT_EQ(claim(bytes, leaseTestNow(), other.killedPid, other.executablePath),
+                  Outcome::putBack);
+        EXPECT_EQ(miss, LauncherProofClaimMiss::missing);
+        // A late start is pid reuse only for a lease that names this pid and executable.
+        EXPECT_EQ(claim(bytes, leaseTestNow(), other.killedPid, other.executablePath, lateStart),
+                  Outcome::putBack);
+        EXPECT_EQ(miss, LauncherProofClaimMiss::missing);
+    }
     // The same bytes with matching arguments are claimed, so each put-back was caused by the
     // argument changed.
     EXPECT_EQ(claim(bytes), Outcome::claimed);
@@ -219,6 +284,26 @@
           Json(1769860790), Json("2026-01-31t11:59:50z"), Json("0001-01-01T00:00:00Z")}) {
         EXPECT_EQ(claimWith("issuedAt", notATime), Outcome::deleted) << notATime;
     }
+    // The expiry is read as strictly. Apart from the bare date, these would lie within the window
+    // if their spelling were tolerated, so the spelling alone decides.
+    for (const Json& notATime :
+         {Json("2026-01-31T12:04:50.5Z"), Json("2026-01-31"), Json("2026-01-31T12:04:50"),
+          Json(1769861090), Json("2026-01-31t12:04:50z")}) {
+        EXPECT_EQ(claimWith("expiresAt", notATime), Outcome::deleted) << notATime;
+    }
+
+    // A lease that expires before it was issued is valid at neither end nor in between.
+    Json reversed = lease();
+    reversed["issuedAt"] = "2026-01-31T12:04:50Z";
+    reversed["expiresAt"] = "2026-01-31T11:59:50Z";
+    for (TimePoint now : {issued, leaseTestNow(), expiry}) {
+        EXPECT_EQ(claim(reversed, now), Outcome::deleted);
+    }
+
+    // An expired lease is deleted as missing even when the start time alone would mean pid reuse.
+    EXPECT_EQ(claim(bytesOf(lease().dump()), expiry + std::chrono::seconds(1), pid, std::nullopt,
+                    expiry),
+              Outcome::deleted);
 }
 
 // The key set is exact. An extra key is deleted, and so is each required key when missing or null.
@@ -252,6 +337,25 @@
     Json otherRun = relay;
     otherRun["localE2ERunId"] = "run-2026.01_b";
     EXPECT_EQ(claim(otherRun), Outcome::deleted);
+
+    // Every text member must be a JSON string; nothing of another type is converted.
+    for (const Json& wrong : {Json(7), Json(true), Json::array(), Json::object()}) {
+        for (const char* key : {"proofRunId", "attestationLogPath", "snapshotLogPath",
+                                "executablePath", "issuedAt", "expiresAt"}) {
+            EXPECT_EQ(claimWith(key, wrong), Outcome::deleted) << key << " " << wrong;
+        }
+        for (const char* key : {"localE2ERunId", "uploadFaultURL"}) {
+            Json changed = relay;
+            changed[key] = wrong;
+            EXPECT_EQ(claim(changed), Outcome::deleted) << key << " " << wrong;
+        }
+    }
+
+    // The largest 32-bit pid is still a pid: claimed when it was killed, put back otherwise.
+    Json largestPid = lease();
+    largestPid["appPid"] = 2147483647;
+    EXPECT_EQ(claim(largestPid, leaseTestNow(), 2147483647), Outcome::claimed);
+    EXPECT_EQ(claim(largestPid), Outcome::putBack);
 
     // schemaVersion must be exactly the number 3. appPid must be an integer within 32 bits:
     // 2147483648 is one past the maximum and -2147483649 one below the minimum. proofRunId must be
@@ -307,12 +411,20 @@
          {base + "/../attestation.jsonl", base + "/logs/../attestation.jsonl",
           base + "/./attestation.jsonl", base + "//attestation.jsonl", base + "/attestation.jsonl/",
           std::string("attestation.jsonl"), base + "/attestation.JSONL", base + "/attestation.json",
-          base + "/.jsonl", std::string("/"), base + "/attest\0ation.jsonl"s,
-          base + "/snapshot.jsonl"}) {
+          base + "/.jsonl", std::string("/"), base + "/attest\0ation.jsonl"s, std::string()}) {
+        // Both log paths follow the one rule, which refuses these on their own.
+        EXPECT_FALSE(LauncherProofLeaseStore::validLogURL(refused)) << refused;
         EXPECT_EQ(claimWith("attestationLogPath", refused), Outcome::deleted) << refused;
+        EXPECT_EQ(claimWith("snapshotLogPath", refused), Outcome::deleted) << refused;
     }
     // The snapshot log path needs the same ".jsonl" ending.
     EXPECT_EQ(claimWith("snapshotLogPath", base + "/snapshot"), Outcome::deleted);
+
+    // Each of these is a good path by itself and is refused only because the other log has it.
+    EXPECT_TRUE(LauncherProofLeaseStore::validLogURL(base + "/snapshot.jsonl"));
+    EXPECT_EQ(claimWith("attestationLogPath", base + "/snapshot.jsonl"), Outcome::deleted);
+    EXPECT_TRUE(LauncherProofLeaseStore::validLogURL(base + "/attestation.jsonl"));
+    EXPECT_EQ(claimWith("snapshotLogPath", base + "/attestation.jsonl"), Outcome::deleted);
 
     // The path is 1 + 4089 + 6 = 4096 bytes and is accepted. Prefixing "/a" makes 4098 bytes,
     // which is refused.
@@ -320,6 +432,12 @@
     ASSERT_EQ(longest.size(), 4096u);
     EXPECT_EQ(LauncherProofLeaseStore::validLogURL(longest), FileURL::fromPath(longest));
     EXPECT_FALSE(LauncherProofLeaseStore::validLogURL("/a" + longest));
+    // Without the second slash it is 4097 bytes, one more than allowed.
+    const std::string oneTooLong = "/a" + longest.substr(1);
+    ASSERT_EQ(oneTooLong.size(), 4097u);
+    EXPECT_FALSE(LauncherProofLeaseStore::validLogURL(oneTooLong));
+    EXPECT_EQ(claimWith("attestationLogPath", longest), Outcome::claimed);
+    EXPECT_EQ(claimWith("attestationLogPath", oneTooLong), Outcome::deleted);
     EXPECT_EQ(LauncherProofLeaseStore::validLogURL("/x.jsonl"), FileURL::fromPath("/x.jsonl"));
 }
 
@@ -330,6 +448,7 @@
     EXPECT_EQ(claimWith("proofRunId", std::string(161, 'a')), Outcome::deleted);
     for (const std::string& refused :
          {""s, "run/1"s, "run 1"s, "run+1"s, "run\t1"s, "run\0001"s, "run\u2603"s}) {
+        EXPECT_FALSE(LauncherProofLeaseStore::validRunId(refused)) << refused;
         EXPECT_EQ(claimWith("proofRunId", refused), Outcome::deleted) << refused;
     }
 
@@ -337,6 +456,7 @@
     for (const char* accepted : {"Lauf-\u00dcberpr\u00fcfung_3.1", "\u6d4b\u8bd5\u0663",
                                  "e\u0301\u20dd", "\u2167\u00bd", "\u01c5x"}) {
         EXPECT_TRUE(LauncherProofLeaseStore::validRunId(accepted)) << accepted;
+        EXPECT_EQ(claimWith("proofRunId", accepted), Outcome::claimed) << accepted;
     }
     std::string twoByteLetters;
     // Eighty two-byte letters make exactly 160 bytes and are accepted. One more ASCII letter makes
@@ -348,6 +468,16 @@
     EXPECT_FALSE(LauncherProofLeaseStore::validRunId("\xc3"));          // truncated UTF-8
     EXPECT_FALSE(LauncherProofLeaseStore::validRunId("\xed\xa0\x80"));  // a surrogate
     EXPECT_FALSE(LauncherProofLeaseStore::validRunId("run\U0001F600")); // a symbol, not a letter
+
+    // dump() throws on invalid UTF-8, so broken run ids are put into the finished document: a
+    // truncated sequence, an encoded surrogate and the escape of a lone surrogate.
+    const std::string document = lease().dump();
+    const std::string runId = "run-2026.01_a";
+    for (const char* broken : {"\xc3", "\xed\xa0\x80", "\\ud800"}) {
+        std::string changed = document;
+        changed.replace(changed.find(runId), runId.size(), broken);
+        EXPECT_EQ(claim(bytesOf(changed)), Outcome::deleted) << broken;
+    }
 }
 
 // Setting localE2ERunId to the lease's own run id keeps the relay pair valid, so only the URL
@@ -362,6 +492,9 @@
     for (const char* accepted : {"http://localhost:8080/fault", "http://127.0.0.1:1/fault",
                                  "http://LocalHost:65535/fault"}) {
         EXPECT_EQ(relay(accepted), Outcome::claimed) << accepted;
+        // The text comes back as it was written, the case of the host included.
+        EXPECT_EQ(LauncherProofLeaseStore::validFaultControllerURL(accepted),
+                  std::string(accepted));
     }
     // Accepted URLs use a lowercase http scheme, and the host is localhost in any case or
     // 127.0.0.1. The port must be explicit, from 1 to 65535, with no leading zero. The path must
@@ -394,8 +527,33 @@
          {std::string("Quorvel"), std::string("/"), std::string(""),
           directory.string() + "/Quorvel.app/Contents/MacOS/../MacOS/Quorvel",
           directory.string() + "/Quorvel.app/Contents/MacOS/Quorvel/"}) {
+        EXPECT_FALSE(LauncherProofLeaseStore::canonicalExecutableURL(FileURL::fromPath(refused)))
+            << refused;
         EXPECT_EQ(claimWith("executablePath", refused), Outcome::deleted) << refused;
     }
+    EXPECT_FALSE(LauncherProofLeaseStore::canonicalExecutableURL(std::nullopt));
+    EXPECT_EQ(LauncherProofLeaseStore::canonicalExecutableURL(FileURL::fromPath(executable)),
+              FileURL::fromPath(executable));
+
+    // A path through a symbolic link is canonical as it stands, and it is another executable than
+    // the file it leads to. The file and the link really exist, so resolving them would show.
+    const std::filesystem::path running = executable;
+    std::filesystem::create_directories(running.parent_path());
+    writeBytes(running, bytesOf("executable"));
+    std::filesystem::create_directory_symlink(running.parent_path(), directory / "linked");
+    const std::string linked = (directory / "linked" / running.filename()).string();
+    ASSERT_TRUE(pathExists(linked));
+    EXPECT_EQ(LauncherProofLeaseStore::canonicalExecutableURL(FileURL::fromPath(linked)),
+              FileURL::fromPath(linked));
+
+    Json throughLink = lease();
+    throughLink["executablePath"] = linked;
+    const Bytes linkedLease = bytesOf(throughLink.dump());
+    EXPECT_EQ(claim(linkedLease, leaseTestNow(), pid, linked), Outcome::claimed);
+    EXPECT_EQ(claim(linkedLease), Outcome::putBack);
+    EXPECT_EQ(miss, LauncherProofClaimMiss::missing);
+    EXPECT_EQ(claim(bytesOf(lease().dump()), leaseTestNow(), pid, linked), Outcome::putBack);
+    EXPECT_EQ(miss, LauncherProofClaimMiss::missing);
 }
 
 TEST_F(LeaseStoreTest, UnreadableLeasesAndMissingStore) {
